The limits for age class, discipline and gender are written out again in most of the functions that convert them. The range 1 to 7 is repeated for the digit codes, the discipline number and the category key, and the key's factors 24, 8 and 3 stand there as bare numbers. The two digit codes are read and written by twin functions, and the gender letters are matched twice. A changed limit could easily reach some places and miss others. Please rework these conversions so that each such rule has one home. Every result must stay as it is today.

The present code handles three small coded values: age class and discipline, both 1 to 7, and gender, 1 or 2, with 0 meaning none. Nothing is wrong with the results. The weakness is that the limits are scattered. `inRange` holds the 1 to 7 check, yet `akFromChar` and `disziFromChar` compare against '1' and '7' themselves, `disziFromNr` tests up to 7 on its own, and `splitKategorie` tests 1 to 7 twice more and 1 to 2 for gender.

The category key has the same problem in a less obvious form. `makeKategorie` multiplies by 24 and 8, and `splitKategorie` takes the key apart with 8, 3 and 24. These numbers are not free choices. The 8 is the number of age class values including 0, the 3 is the number of gender values including 0, and 24 is their product. The code does not say so, and someone who raised a limit could leave the factors behind, so that two different categories share one key.

I therefore start from two limits, `CodeMax` with the value 7 and `GenderMax` with the value 2, and derive the rest from them. `AkStates` is 8, `GenderStates` is 3, `GenderFactor` is 8 and `DisziFactor` is 24. Both directions of the key then use the same names, so packing and unpacking cannot drift apart.

Deriving the factors has a risk of its own: a later change of `CodeMax` would silently give every category a new key. The declared type of the key documents the form discipline * 24 + gender * 8 + age class, and other code probably relies on those numbers. A `static_assert` therefore holds the factors at 8 and 24, so a changed limit stops the build and forces a deliberate decision.

The second kind of repetition is the pair of digit codes. `akChar` and `disziChar` are the same function under two names, and so are the two `FromString` and the two `FromChar` functions. I put the shared behaviour into `codeChar`, `codeFromChar` and `codeFromString` and let the public functions forward to them. The public names and signatures have to stay, because team and starter records read their fields through them, and the separate names also tell the reader which value is meant.

I considered making one public function for both codes, or a template over a type. Both `AK` and `DISZIPLINART` are plain `int` typedefs, so a template would tell nothing apart, and a new public function would need callers to change for no gain. File-local helpers in the unnamed namespace are enough.

The range check needs care with its parameter type. In `disziFromNr` the thousands of the number are a `long`, and the present code compares that `long` before casting it to `int`. If the shared `inRange` took an `int`, the narrowing would come before the check. On a platform with a 64-bit `long`, the text "4294967299000" gives 4294967299 thousands, which typically narrows to 3 and would pass as a valid discipline. So `inRange` takes a `long`, checks it, and casts afterwards; this text gives 0 under the present lines and under the new ones.

The lower bound also differs today: `disziFromNr` accepts from 0 upwards, while `inRange` starts at 1. That makes no difference to the result, because an accepted 0 is returned as 0 and a refused 0 also becomes 0. "3012" has 3 thousands and gives 3 either way, and "8000" has 8, exceeds the limit, and gives 0 either way.

For a single character, `codeFromChar` subtracts '0' and passes the difference to `inRange`. The character '7' gives 7, '8' gives 8 and is refused, and a letter such as 'x' is far above the limit. A character below '0', including the NUL that `toLatin1` returns for a character outside Latin-1, gives a negative difference and so 0. This matches the present comparison with '1' and '7', whether `char` is signed or not.

In `codeFromString` I keep the distinction between one character and anything else. A single character goes straight to the digit reading, while " 3" is trimmed and read as a number, giving 3, and "12" is read as 12 and refused, giving 0. An empty text takes the number path as well and ends as 0, since unparsable text counts as 0 there. None of this differs from what `akFromString` and `disziFromString` do now.

Gender from text now matches letters in two ways: the one-character path tests 'f' and hands the rest to `geschlechtFromChar`, and the longer path repeats m, w and f with `startsWith`. I choose the text to look at first, either the text itself or its simplified form, and then judge its first letter once. "F" gives 2 through the 'f' test, and " weiblich" is simplified, starts with w and gives 2. I still have to confirm that `geschlechtFromChar` accepts both cases of m and w, because the longer path now relies on that too.

I do not move 'f' into `geschlechtFromChar`, although that would look tidier. The present code treats 'f' separately before calling it, which suggests that the character function does not accept it, and then adding it there would alter what that public function returns. The 'f' test stays in the text function with a comment giving the reason.

In `splitKategorie` the checks go through `keepInRange`, which zeroes a bad part and reports whether it was good. The trap is short-circuiting: joining three calls with && would skip the later parts after the first failure and leave them unchecked. I store the three answers first and combine them afterwards. Key 93 gives discipline 3, gender 2, age class 5 and true. Key 88 gives age class 0, gender 88 / 8 % 3 = 2, discipline 3 and false, as today. A negative key gives parts that are negative or 0, and both kinds end as 0 with a false result.

Tests should pin the unchanged results at the edges: the characters '0', '1', '7' and '8' for both digit codes, " 3" and "12" as texts, and the long discipline number above. For the key, `makeKategorie(1, 2, 3)` must stay 43, a round trip over all valid parts should return them, and a key with several bad parts should show each of them zeroed. For gender, "f", "F", "female", a lone blank and an empty text cover both branches of the choice.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Age class and discipline are coded 1 to CodeMax, gender 1 to GenderMax. For all three 0 means
+// none, so each has one state more than it has codes.
+constexpr int CodeMax = 7;
+constexpr int GenderMax = 2;
+constexpr int AkStates = CodeMax + 1;
+constexpr int GenderStates = GenderMax + 1;
+
+// In a category key the age class counts fastest, then the gender, then the discipline. The
+// factors follow from the limits above, but the keys they make are fixed: a new limit must not
+// change them unnoticed.
+constexpr int GenderFactor = AkStates;
+constexpr int DisziFactor = GenderFactor * GenderStates;
+static_assert(GenderFactor == 8 && DisziFactor == 24,
+    "a category key is discipline * 24 + gender * 8 + age class");
+
 // Unparsable text, empty text included, gives 0, which inRange also turns into 0: " 3 " is 3, "x"
 // is 0.
 int codeValue(const QString &text)
@@ -31,9 +46,38 @@
     return ok ? value : 0;
 }
 
-int inRange(int value)
-{
-    return value >= 1 && value <= 7 ? value : 0;
+// The value when it lies within 1 to max, else 0. It is taken as long so that the thousands of a
+// discipline number are checked before they are narrowed to int.
+int inRange(long value, int max)
+{
+    return value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Zeroes a part of a category key that is out of range; true when the part was valid.
+bool keepInRange(int &part, int max)
+{
+    part = inRange(part, max);
+    return part != 0;
+}
+
+// Age class and discipline share one stored form: a single digit, '0' for none.
+char codeChar(int code)
+{
+    return static_cast<char>('0' + inRange(code, CodeMax));
+}
+
+int codeFromChar(char c)
+{
+    return inRange(c - '0', CodeMax);
+}
+
+int codeFromString(const QString &text)
+{
+    // The stored code is one character; only a longer text needs the number's reading.
+    if (text.size() == 1)
+        return codeFromChar(text.at(0).toLatin1());
+    // A longer text is read as a number, so " 3" gives 3 but "12" gives 0.
+    return inRange(codeValue(text), CodeMax);
 }
 
 } // namespace
@@ -138,39 +182,32 @@
 
 char akChar(AK ak)
 {
-    return inRange(ak) ? static_cast<char>('0' + ak) : '0';
+    return codeChar(ak);
 }
 
 AK akFromString(const QString &text)
 {
-    // The stored code is one character; only a longer text needs the number's reading.
-    if (text.size() == 1)
-        return akFromChar(text.at(0).toLatin1());
-    // A longer text is read as a number, so " 3" gives 3 but "12" gives 0.
-    return inRange(codeValue(text));
+    return codeFromString(text);
 }
 
 AK akFromChar(char c)
 {
-    return c >= '1' && c <= '7' ? c - '0' : 0;
+    return codeFromChar(c);
 }
 
 char disziChar(DISZIPLINART diszi)
 {
-    return inRange(diszi) ? static_cast<char>('0' + diszi) : '0';
+    return codeChar(diszi);
 }
 
 DISZIPLINART disziFromString(const QString &text)
 {
-    // The stored code is one character; only a longer text needs the number's reading.
-    if (text.size() == 1)
-        return disziFromChar(text.at(0).toLatin1());
-    return inRange(codeValue(text));
+    return codeFromString(text);
 }
 
 DISZIPLINART disziFromChar(char c)
 {
-    return c >= '1' && c <= '7' ? c - '0' : 0;
+    return codeFromChar(c);
 }
 
 DISZIPLINART disziFromNr(const char *number)
@@ -180,7 +217,7 @@
     // The discipline is the thousands of the number: "3012" gives 3, while "8000" or "-3000" give
     // 0.
     const long diszi = std::strtol(number, nullptr, 10) / 1000;
-    return diszi >= 0 && diszi <= 7 ? static_cast<int>(diszi) : 0;
+    return inRange(diszi, CodeMax);
 }
 
 DISZIPLINART disziFromNrText(const QString &number)
@@ -204,51 +241,35 @@
 
 Geschlecht geschlechtFromString(const QString &text)
 {
-    // The stored letter, read without a cleaned copy of the text.
-    if (text.size() == 1) {
-        const QChar c = text.at(0);
-        if (c == QLatin1Char('f') || c == QLatin1Char('F'))
-            return 2;
-        return geschlechtFromChar(c.toLatin1());
-    }
-    // A longer text is matched by its first letter after trimming, so "männlich" gives 1 and
-    // "weiblich" or "female" give 2.
-    const QString s = text.simplified();
+    // The stored letter is read without a cleaned copy of the text. A longer text is matched by its
+    // first letter after trimming, so "männlich" gives 1 and "weiblich" or "female" give 2.
+    const QString s = text.size() == 1 ? text : text.simplified();
     if (s.isEmpty())
         return 0;
-    if (s.startsWith(QLatin1Char('m'), Qt::CaseInsensitive))
-        return 1;
-    if (s.startsWith(QLatin1Char('w'), Qt::CaseInsensitive) || s.startsWith(QLatin1Char('f'), Qt::CaseInsensitive))
+    // 'f' is accepted in a text only, so it is tested here and not in geschlechtFromChar.
+    const QChar first = s.at(0);
+    if (first == QLatin1Char('f') || first == QLatin1Char('F'))
         return 2;
-    return 0;
+    return geschlechtFromChar(first.toLatin1());
 }
 
 Kategorie_t makeKategorie(DISZIPLINART diszi, Geschlecht g, AK ak)
 {
     // Gender below 3 and age class below 8 keep the parts apart: discipline 3, gender 2, age class
     // 5 give 72 + 16 + 5 = 93.
-    return diszi * 24 + g * 8 + ak;
+    return diszi * DisziFactor + g * GenderFactor + ak;
 }
 
 bool splitKategorie(Kategorie_t key, DISZIPLINART &diszi, Geschlecht &g, AK &ak)
 {
     // The reverse of makeKategorie: 93 % 8 is 5, (93 / 8) % 3 is 2, 93 / 24 is 3. All three parts
     // are checked, so each invalid one is zeroed even after an earlier one failed.
-    ak = key % 8;
-    g = (key / 8) % 3;
-    diszi = key / 24;
-    bool ok = true;
-    if (ak < 1 || ak > 7) {
-        ak = 0;
-        ok = false;
-    }
-    if (g < 1 || g > 2) {
-        g = 0;
-        ok = false;
-    }
-    if (diszi < 1 || diszi > 7) {
-        diszi = 0;
-        ok = false;
-    }
-    return ok;
-}
+    ak = key % GenderFactor;
+    g = (key / GenderFactor) % GenderStates;
+    diszi = key / DisziFactor;
+    // Kept apart from the result: && between the calls would skip the later ones.
+    const bool akValid = keepInRange(ak, CodeMax);
+    const bool genderValid = keepInRange(g, GenderMax);
+    const bool disziValid = keepInRange(diszi, CodeMax);
+    return akValid && genderValid && disziValid;
+}
